The dead-entry tests barely cover the look-only scan, the one that shows an operator what could go before anything is deleted. For spot files only the deleting scan is checked, and nowhere is it checked that looking leaves the station's files alone. The tests should pin down that looking finds the same entries and the same unreadable files as deleting, for lists and for spot files, and touches no file. They should also check that removal is possible exactly when a removable entry was found, and that an unreachable entry's line carries its note.

The scan has two modes. `DeadEntryMode::Report` only lists the dead entries, and `DeadEntryMode::Delete` also removes the dead lines and writes the files back. An operator has to be able to look without any consequence, so the important property of Report is that it changes nothing. The opening comment of these tests speaks of Report only for lists, and it does not say that Report leaves the files alone.

The spot file test calls `ScanSpotFilesForDeadEntries` with Delete straight away and compares the seven entries it returns. If Report skipped a slot, or rewrote the file while looking, that test would still pass. The test with unreadable files has the same gap, because its loop over the two kinds passes only `DeadEntryMode::Delete`. The list test does run Report, but after that call it compares only the entries and the dialog lines for B. If Report had already removed lines, the Delete run that follows would probably notice, but a Report that rewrites a list with the same content would go unseen.

I want the check that nothing is touched to live in one place, so that each test gets it without having to remember it. The fixture already owns the `StationFolder`, so a small `Scan` method there fits. It takes the kind and the mode, calls `ScanForDeadEntries` with the two folder paths, and returns the report. For Report it also compares `FileTree` of the start folder before and after the scan.

`FileTree` suits this better than reading back single files. It lists every file below a folder with its size and modification time, so a created, removed or rewritten file shows, even if the new content is identical. Reading `2-1` back through `text_file::ReadLines` would prove only that this one file still has the same lines. It would miss a file that appears beside it, and a pointless rewrite. The comparison relies on modification times, so a rewrite with the same size within one tick of the clock could escape it, and I accept that.

I leave out the folders themselves, which `FileTree` does by default, because the files are what the operator would lose. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In Delete mode the tree is read but not compared, because a deleting scan is supposed to write.

In the spot file test, the expected entries move into one `found` list that both modes are compared with. Today the file yields `2-1:B`, `2-1:B`, `2-1:D`, `2-1:D`, `2-1:U!`, `2-1:B`, `2-1:B` from a single Delete run. With the new lines, Report has to return those seven first, with every file untouched, and Delete then has to return the same seven. The order of the two calls matters, because after Delete only the unreachable U would be left to find. The Delete call stays on `ScanSpotFilesForDeadEntries`, so that function is still called directly.

In the list test the Report call goes through `Scan` with `DeadEntryKind::Songs` and is still compared with the same `found`. Two checks join it. `HasRemovable` has to be true, because entries such as `pop:B` can be removed. The line for the unreachable entry has to carry a note: `DeadEntryLines` promises the file name, a tab, the path and, for an unreachable entry, another tab and a note.

I do not want to fix the wording of that note, since it is text for the operator and may be reworded. The test therefore builds `rock`, a tab, the path of U and a tab, and expects exactly one line that contains this text. That line must start with it and must be longer than it. This proves that a note is there without saying what it says. The lines for the reachable path B are still compared whole by the check that follows, so a note that wrongly appears there would fail.

For unreadable files, the loop runs Report and then Delete for each kind. For lists, both runs must give one problem naming `pro1/b` and the entries `a:B` and `c:D`. For spot files, both must give one problem naming `0-0` and the entry `4-3:B`. At present only the Delete half of this is checked. Running Report first is safe only because it must not remove anything, so the Delete run that follows finding the same entries is a second proof of that.

The answer that decides whether a removal makes sense deserves its own test, because it depends on the mix of entries and not on their number. I use three cases. `ACE` has nothing dead, so no entries are expected and `HasRemovable` is false. `AUC` gives one entry, `4-3:U!`, and the answer is still false, which separates having entries from having removable ones. `UAB` gives `4-3:U!` and `4-3:B`, and now the answer is true, even though the first entry is one that stays.

Each of the three cases is run for both kinds. If the list is named `4-3`, like the spot file for weekday 4 and quarter 3, the expected strings are the same for lists and spot files, and one table serves both. A short comment explains the name, because it would look odd otherwise. Each case replaces the same two files, so nothing from an earlier case remains in them. The test also expects `problems` to be empty, as both files can be read.

All of these expectations follow from what the scans are documented to do, so the program itself needs no change. The opening comment does need one, as it has to say that both modes agree over spot files too and that Report writes no file. I leave the checks on what Delete writes back as they are, because the extra Report runs come before them and must not affect their outcome.

@@ -1,9 +1,9 @@
 /*
- * Sets up a station folder with some tracks present and checks the dead-entry scans. Over lists,
- * Report and Delete find the same entries and Delete rewrites the lists without the removable
- * ones. Over spot files, a removed spot's later spots in its hour move up. Files that cannot be
- * read are reported as a problem while the scan goes on with the rest and leaves them as they
- * were.
+ * Sets up a station folder with some tracks present and checks the dead-entry scans. Over lists
+ * and spot files, Report and Delete find the same entries; Report writes no file, and Delete
+ * rewrites the files without the removable ones. Over spot files, a removed spot's later spots in
+ * its hour move up. Files that cannot be read are reported as a problem while the scan goes on
+ * with the rest and leaves them as they were.
  */
 #include "housekeeping/dead_entries.h"
 
@@ -53,6 +53,17 @@
             found << e.fileName + ":" + TrackTitle(e.path) + (e.unreachable ? "!" : "");
         return found;
     }
+    // Scans the station's lists or spot files. Report may not touch a file: afterwards the folder
+    // must hold the same files with the same sizes and times.
+    DeadEntryReport Scan(DeadEntryKind kind, DeadEntryMode mode) {
+        const QStringList before = FileTree(folder.StartFolder());
+        const DeadEntryReport report =
+            ScanForDeadEntries(kind, folder.ListsPath(), folder.SpotsPath(), mode);
+        if (mode == DeadEntryMode::Report) {
+            EXPECT_EQ(FileTree(folder.StartFolder()), before);
+        }
+        return report;
+    }
     StationFolder folder;
 };
 
@@ -69,9 +80,15 @@
     // In list order, then line order: CD_live is never reported though its D is dead, and rock's U
     // is reported as unreachable.
     const QStringList found{"mixCD_x:D", "mixCD_x:B", "pop:B", "rock:B", "rock:D", "rock:U!"};
-    const DeadEntryReport report =
-        ScanListsForDeadEntries(folder.ListsPath(), DeadEntryMode::Report);
+    const DeadEntryReport report = Scan(DeadEntryKind::Songs, DeadEntryMode::Report);
     EXPECT_EQ(Found(report), found);
+    EXPECT_TRUE(report.HasRemovable());
+    // The line of the unreachable U goes on after its path with a note, whatever its wording.
+    const QString uptoNote = "rock\t" + Tracks("U")[0] + "\t";
+    const QStringList noted = DeadEntryLines(report).filter(uptoNote);
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_TRUE(noted[0].startsWith(uptoNote));
+    EXPECT_GT(noted[0].size(), uptoNote.size());
     // Each line of the dialog names the list that holds the path.
     const QString b = Tracks("B")[0];
     EXPECT_EQ(DeadEntryLines(report).filter(b),
@@ -92,16 +109,39 @@
             folder.SpotsPath(), 2, 1,
             SpotFile({{0, "ABC"}, {7, "BDC"}, {9, "A0DC"}, {12, "UBE"}, {23, "ACEACEACEB"}}))
             .ok());
-    const DeadEntryReport report =
-        ScanSpotFilesForDeadEntries(folder.SpotsPath(), DeadEntryMode::Delete);
     // One entry per dead slot, hour by hour: 0 B, 7 B and D, 9 D, 12 U (unreachable) and B, 23 B.
-    EXPECT_EQ(Found(report),
-              QStringList({"2-1:B", "2-1:B", "2-1:D", "2-1:D", "2-1:U!", "2-1:B", "2-1:B"}));
+    const QStringList found{"2-1:B", "2-1:B", "2-1:D", "2-1:D", "2-1:U!", "2-1:B", "2-1:B"};
+    // Report comes first: after Delete only U would be left to find.
+    EXPECT_EQ(Found(Scan(DeadEntryKind::Spots, DeadEntryMode::Report)), found);
+    EXPECT_EQ(Found(ScanSpotFilesForDeadEntries(folder.SpotsPath(), DeadEntryMode::Delete)), found);
     const ReadResult<QStringList> after = text_file::ReadLines(folder.SpotsPath() + "2-1");
     // Within each hour the survivors close up and the freed slots become kNullSpot, so hour 9's
     // A0DC becomes A0C: the null spot is not reported and keeps its place.
     EXPECT_EQ(after.value,
               SpotFile({{0, "AC"}, {7, "C"}, {9, "A0C"}, {12, "UE"}, {23, "ACEACEACE"}}));
+}
+
+TEST_F(DeadEntriesTest, ReportSaysWhetherAnythingCanBeRemoved) {
+    // The list is named like the spot file, so both kinds find the same entries.
+    const struct {
+        const char* letters;
+        QStringList found;
+        bool removable;
+    } cases[] = {
+        {"ACE", {}, false},
+        {"AUC", {"4-3:U!"}, false},
+        {"UAB", {"4-3:U!", "4-3:B"}, true},
+    };
+    for (const auto& c : cases) {
+        folder.WriteList("4-3", Tracks(c.letters));
+        folder.WriteSpots(4, 3, 10, Tracks(c.letters));
+        for (const DeadEntryKind kind : {DeadEntryKind::Songs, DeadEntryKind::Spots}) {
+            const DeadEntryReport report = Scan(kind, DeadEntryMode::Report);
+            EXPECT_EQ(Found(report), c.found) << c.letters;
+            EXPECT_EQ(report.HasRemovable(), c.removable) << c.letters;
+            EXPECT_TRUE(report.problems.isEmpty()) << c.letters;
+        }
+    }
 }
 
 TEST_F(DeadEntriesTest, AFileThatCannotBeReadIsToldAndNeverRewritten) {
@@ -112,13 +152,15 @@
     WriteBytes(folder.SpotsPath() + "0-0", QByteArray("\0\0\0", 3));
     folder.WriteSpots(4, 3, 10, Tracks("B"));
     for (const DeadEntryKind kind : {DeadEntryKind::Songs, DeadEntryKind::Spots}) {
-        const DeadEntryReport report =
-            ScanForDeadEntries(kind, folder.ListsPath(), folder.SpotsPath(), DeadEntryMode::Delete);
-        ASSERT_EQ(report.problems.size(), 1);
-        EXPECT_TRUE(report.problems[0].contains(kind == DeadEntryKind::Songs ? "pro1/b" : "0-0"))
-            << report.problems[0].toStdString();
-        EXPECT_EQ(Found(report), kind == DeadEntryKind::Songs ? QStringList({"a:B", "c:D"})
-                                                              : QStringList({"4-3:B"}));
+        const bool songs = kind == DeadEntryKind::Songs;
+        for (const DeadEntryMode mode : {DeadEntryMode::Report, DeadEntryMode::Delete}) {
+            const DeadEntryReport report = Scan(kind, mode);
+            ASSERT_EQ(report.problems.size(), 1);
+            EXPECT_TRUE(report.problems[0].contains(songs ? "pro1/b" : "0-0"))
+                << report.problems[0].toStdString();
+            EXPECT_EQ(Found(report),
+                      songs ? QStringList({"a:B", "c:D"}) : QStringList({"4-3:B"}));
+        }
     }
     // Both unreadable files keep their bytes after a Delete scan, while c has lost its dead D.
     EXPECT_EQ(ReadBytes(folder.ListsPath() + "b"), junk);
